The glow's softness and strength are fixed at build time: the kernel always uses deviation 3.0 and multiplier 1.25, so trying another look means rebuilding the program. Let a user choose both values at start-up through the environment variables GLOWAPP_GLOW_DEVIATION (0.5 to 7) and GLOWAPP_GLOW_MULTIPLIER (0 to 4). The drawn glow and the frame check must keep using the same kernel. If a variable is unset or empty, its present value applies. A value that is not a number in its range is reported once on stderr, and the present value is used instead.

The look of the glow comes down to two numbers, kDeviation at 3.0 and kMultiplier at 1.25. Both are constexpr, and BuildGlowKernel passes them straight to BuildBlurKernel. The deviation decides how far the glow spreads, and the multiplier scales every tap but the centre one. Tuning either is a matter of looking at the result, so a rebuild for each attempt is a poor way to do it.

The natural place to apply a chosen value is BuildGlowKernel itself. RenderGlowBlur gets its kernels there, and the frame check builds its expected glow with the same function. If I put the choice in the drawing code alone, the check would still expect 3.0 and 1.25 and would probably report a correct frame as wrong. With the choice inside BuildGlowKernel, both sides follow it and no caller has to change. The function's signature can also stay as it is, which matters because the header does not change.

I considered giving BuildGlowKernel extra parameters for the two values, but then the header and each caller would have to carry settings that only this file cares about. A command-line switch would have to go through the framework's start-up parsing, which is a larger change than two numbers deserve. The program already takes one switch from the environment, GLOWAPP_D3D10_DEBUG, so two more variables with the same prefix fit its habits.

Each variable needs a range. The kernel has 15 taps, so the outermost tap lies 7 steps from the centre. With a deviation above 7 the curve is cut off inside one standard deviation, and the result looks more like a box than a soft glow. At the other end, the centre weight of a Gaussian grows as the deviation shrinks: at 0.5 it is about 0.8, and below about 0.4 it passes 1, so the "blur" would brighten the glow. I therefore allow 0.5 to 7. For the multiplier, 0 leaves only the centre tap and 4 is already far brighter than 1.25, so 0 to 4 is enough room.

The text in a variable can be wrong in several ways, and I want them all to end the same way: one line on stderr that names the variable, the text, the range and the value used instead, after which the default applies. That covers text with no number at all, a number followed by other characters, and a number out of range. A NaN needs care, because strtof accepts "nan" and every ordered comparison with it is false. If I test that the value lies inside the range and refuse it otherwise, NaN is refused as well. Testing for too small or too large would let it through. An empty variable counts as unset, because that is how people commonly switch one off in a shell.

BuildGlowKernel runs for both directions of each blur, so reading the variables on every call would repeat a complaint about a bad value frame after frame. A function-local static solves this: the pair is read at the first kernel that is built and kept for the rest of the process. It also guarantees that the horizontal and vertical kernels, and the kernel of the frame check, never see different values within one run. The cost is that a change to the environment while the program runs has no effect, which suits a start-up setting.

Take a back-buffer dimension of 640. Today half is 320, and BuildBlurKernel receives 320, 3.0 and 1.25 whatever the environment holds. With GLOWAPP_GLOW_DEVIATION=5 and the other variable unset, it will receive 320, 5.0 and 1.25, so the outer taps weigh more against the centre and the glow spreads wider. With GLOWAPP_GLOW_DEVIATION=9, the value is above 7, so one line goes to stderr and the call gets 3.0 as it does now. A dimension of 1 still halves to 0 and returns false before any setting is read.

One detail still has to be checked. strtof follows the process's numeric locale, so if start-up selects a locale with a decimal comma, "3.5" would stop at the point and be refused. The user would see the line on stderr, and the glow would simply keep its default, so I accept that risk.

A test should pin down that, with neither variable set, the offsets and weights equal those of BuildBlurKernel called with 3.0 and 1.25. Because the settings are read once per process, each case with a variable set needs a process of its own: one valid value, one out of range, one with trailing characters, "nan" and an empty string. A -validate run with a valid deviation would also confirm that the drawing and the check still agree.

@@ -1,14 +1,32 @@
 // The separable glow blur: two directions of the 15-tap kernel, each a full-screen quad per pass
 // of "FullScreenBlur" over the full back-buffer viewport.
+// The environment can change the look of the glow: GLOWAPP_GLOW_DEVIATION (0.5 to 7, default 3)
+// sets how far it spreads, GLOWAPP_GLOW_MULTIPLIER (0 to 4, default 1.25) how strong the taps
+// around the centre are. Both are read once, when the first kernel is built.
 #include "render/glow_blur.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/scene_resources.h"
 #include "render/swap_chain_targets.h"
 
 namespace {
 
-constexpr float kDeviation = 3.0f;
-constexpr float kMultiplier = 1.25f;
+constexpr float kDefaultDeviation = 3.0f;
+constexpr float kDefaultMultiplier = 1.25f;
+
+// Below the lowest deviation the centre tap alone soon outweighs 1; above the highest, the
+// outermost tap (7 steps from the centre) lies within one deviation and the blur turns into a box.
+constexpr float kLowestDeviation = 0.5f;
+constexpr float kHighestDeviation = 7.0f;
+constexpr float kLowestMultiplier = 0.0f;
+constexpr float kHighestMultiplier = 4.0f;
+
+struct KernelSettings {
+    float deviation;
+    float multiplier;
+};
 
 void DrawBlurQuad(ID3D10Device* pd3dDevice, const DXGI_SURFACE_DESC& backBufferDesc) {
     D3D10_VIEWPORT savedViewport;
@@ -43,12 +61,39 @@
     DrawBlurQuad(pd3dDevice, backBufferDesc);
 }
 
+// The number in the environment variable `name`. Unset or empty gives `fallback`; so does text that
+// is not a number from `lowest` to `highest`, with one line on stderr saying so.
+float SettingFromEnvironment(const char* name, float fallback, float lowest, float highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Asked this way round, the comparison refuses a NaN too.
+    const bool inRange = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using %g\n", name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, so that every kernel of a run is built alike and a bad value is reported only once.
+const KernelSettings& GlowKernelSettings() {
+    static const KernelSettings settings{
+        SettingFromEnvironment("GLOWAPP_GLOW_DEVIATION", kDefaultDeviation, kLowestDeviation, kHighestDeviation),
+        SettingFromEnvironment("GLOWAPP_GLOW_MULTIPLIER", kDefaultMultiplier, kLowestMultiplier, kHighestMultiplier),
+    };
+    return settings;
+}
+
 }  // namespace
 
 bool BuildGlowKernel(UINT size, D3DXVECTOR4 sampleOffsets[BLUR_SAMPLE_COUNT], D3DXVECTOR4 sampleWeights[BLUR_SAMPLE_COUNT]) {
     const UINT half = size >> 1;
     if (half == 0) return false;
-    BuildBlurKernel(half, sampleOffsets, sampleWeights, kDeviation, kMultiplier);
+    const KernelSettings& settings = GlowKernelSettings();
+    BuildBlurKernel(half, sampleOffsets, sampleWeights, settings.deviation, settings.multiplier);
     return true;
 }
 
